The keyboard-interactive login tests leave some behaviour unchecked. The scripted prompter keeps the text of each prompt but ignores its echo flag, so a password prompt shown in clear text would pass unnoticed. The prompter also answers only when the test tells it to, so a prompter that answers before its ask call returns is never tried. Please cover the echo flag, the immediate answer, two requests sent one after another through the same handler, and a handler without any prompter. The existing checks must stay, and prompts must still stay open by default.

The tests for KeyboardInteractiveHandler stand on ScriptedPrompter, a test double that takes the place of the login dialog. Its ask() appends prompt.text to asked and moves the callback into pending. A later answerNext() takes that callback out and calls it with the next entry of the script. This is a good model of a dialog that stays open, but it is the one kind of prompter the tests try, and it looks at only half of what it is given.

The half it ignores is prompt.echo. A Prompt carries a text and an echo flag, and the flag tells the dialog whether the typed characters may be shown. The request in the first handler test already sets false for "Password: " and true for "Code: ", so its author had the difference in mind. Nothing reads the flag afterwards, because ask() stores the text alone.

One example shows the gap. Suppose the handler passed the flags on swapped, true for the password and false for the code. Under the present lines, asked still becomes "Password: " and then "Password: ", "Code: ", and every expectation holds. With the flags kept in a list of their own, the first check compares [true] with the expected [false] and fails before the second prompt is reached. A correct handler gives [false] and then [false, true].

I keep the flags in a separate list, echoes, beside asked. The alternative is to store whole Prompt values in asked, but Prompt declares no equality operator, and the existing comparisons against a QStringList would all have to be rewritten. A second list leaves those comparisons as they are, and a failure then says whether the text or the flag is wrong.

The second gap is timing. The prompter interface promises one answer, the typed text or nothing, and does not say that the answer comes after ask() has returned. A prompter with its answer ready may well call back from inside ask(). The handler then starts the next prompt while the first ask() is still on the stack. That is a different call order from the one answerNext() produces from the test body, and it deserves a case of its own.

For this I give ScriptedPrompter an option with two values, WhenTold and AtOnce. WhenTold is the default, so the two present constructions, which pass only a script, behave as before. A second prompter class would also do, but it would repeat the script and the recording for the sake of one differing call. A plain bool would work too, yet true at the call site would not tell a reader what it means.

With AtOnce, ask() simply ends in a call to answerNext(). That function already copes with reentrance: it moves the callback out and clears pending before it calls, precisely because the call can lead straight to another ask(). The text and the flag have to be recorded before that point, otherwise the nested prompt would be listed ahead of the outer one. The prompt reference is not used after the answer either, so it does not matter what the handler does with its request by then.

Here is the path with the script "x" and then a cancel. The first ask() records "Password: " and false, and answers "x". Inside that call the second ask() records "Code: " and true, and answers nothing. The completion should receive "x" and an empty string. I collect deliveries in a list of QStringList, so the check also fails if the completion runs a second time while the nested calls unwind. An optional would merely be overwritten with the same value.

The cancel comes last in this script, whereas the first test cancels the first prompt. Together they pin down that a cancelled prompt keeps its place at either end of the answers. The test also checks that pending is empty at the end, which shows that no question was left open in the prompter.

The third case is a second request through the same handler. A server may send several rounds during one login, and answer() is const, so progress probably lives in an object made for each request. The test finishes a request with two prompts and then sends one with "PIN: " alone. The deliveries should be the list "x", "y" and then the list "z", and the flags false, true, false. If answers leaked from the first round into the second, the last list would be too long or the PIN would never be asked.

I leave this case on the default timing, because then the state between the rounds can be looked at: after two answers there is exactly one delivery, and after the second request begins there is still one. Both requests are named variables that live until the end of the test. That keeps the case about rounds, and not about how long a handler may refer to a request that its caller has already dropped.

The last case is a handler built with a null prompter. The handler's declared contract is that every prompt then counts as cancelled, and that a cancelled prompt is answered with empty text. For the request with two prompts the expected result is therefore two empty strings, not an empty list. A request with no prompts gives an empty list, as it does with a prompter. I check both, because a handler that took the short way out and delivered an empty list would satisfy only the second.

Four tests now need the same request with the two prompts, so I move it into a small helper, passwordAndCode(), placed after the prompter class. The values stay those of the present request: the name, the instruction, "Password: " with false and "Code: " with true. The first test takes its request from there, and its existing expectations on asked and answers stay as they are.

Some comments need care as well. The comment on ask() says that it only stores the callback and returns, which is no longer true for AtOnce, and the file's opening comment describes only questions held open. Both get the new behaviour. Nothing outside the tests has to change, and I expect the new cases to hold with the handler as it is, since they ask for no more than its contract and the prompter interface say. Its internals still have to be checked for the nested call, though the comment in answerNext() already describes the handler going straight on to the next prompt.

@@ -2,7 +2,9 @@
  * Covers three parts of a terminal session: the state a new TermModel starts with, the order in
  * which login prompts are asked and answered, and the cleaning of a shell history file. The prompt
  * tests replace the dialog with ScriptedPrompter, which holds each question open until the test
- * answers it. That lets them look at the state between two prompts without an event loop.
+ * answers it. That lets them look at the state between two prompts without an event loop. It can
+ * also answer inside ask(), as a prompter does that has its answer ready. One test has no prompter
+ * at all.
  */
 #include "../logic/logic_fixture.h"
 #include "core/logic/forward/forward_service_logic.h"
@@ -63,18 +65,30 @@
     EXPECT_EQ(&model.forwards.forwardService, &Locator::get<ForwardServiceLogic>());
 }
 
-// Answers each prompt from a script (nothing = cancelled), one at a time, and keeps what it was asked.
+// Answers each prompt from a script (nothing = cancelled), one at a time, and keeps what it was asked:
+// the texts and, in the same order, whether the typed answer may be shown.
 class ScriptedPrompter : public KeyboardInteractivePrompter
 {
 public:
-    explicit ScriptedPrompter(QList<std::optional<QString>> script) : m_script(std::move(script)) {}
-
-    // Only stores the callback and returns, as a dialog does that is still open. There is room for
-    // one open question; a second ask before the answer would replace the first callback.
+    // When a question is answered: once the test calls answerNext(), or before ask() returns.
+    enum class Timing { WhenTold, AtOnce };
+
+    explicit ScriptedPrompter(QList<std::optional<QString>> script, Timing timing = Timing::WhenTold)
+        : m_script(std::move(script)), m_timing(timing)
+    {
+    }
+
+    // WhenTold only stores the callback and returns, as a dialog does that is still open. There is
+    // room for one open question; a second ask before the answer would replace the first callback.
+    // AtOnce answers here, so the ask() for the next prompt can run inside this one. The prompt is
+    // therefore recorded first.
     void ask(const KeyboardInteractiveRequest::Prompt &prompt, Answer answer) override
     {
         asked.append(prompt.text);
+        echoes.append(prompt.echo);
         pending = std::move(answer);
+        if (m_timing == Timing::AtOnce)
+            answerNext();
     }
     // Closes the open dialog with the next scripted answer.
     void answerNext()
@@ -89,11 +103,20 @@
     }
 
     QStringList asked;
+    QList<bool> echoes;
     Answer pending;
 
 private:
     QList<std::optional<QString>> m_script;
+    Timing m_timing;
 };
+
+// A request with a hidden prompt and a visible one, so that a mixed-up echo flag shows.
+KeyboardInteractiveRequest passwordAndCode()
+{
+    return {QStringLiteral("name"), QStringLiteral("instruction"),
+            {{QStringLiteral("Password: "), false}, {QStringLiteral("Code: "), true}}};
+}
 
 // The first prompt is cancelled and the second answered with "x". The result is an empty string
 // and "x": a cancelled prompt keeps its place, so the answers still line up with the prompts.
@@ -101,18 +124,63 @@
 {
     auto prompter = std::make_shared<ScriptedPrompter>(QList<std::optional<QString>>{std::nullopt, QStringLiteral("x")});
     const KeyboardInteractiveHandler handler(prompter);
-    KeyboardInteractiveRequest request{QStringLiteral("name"), QStringLiteral("instruction"),
-                                       {{QStringLiteral("Password: "), false}, {QStringLiteral("Code: "), true}}};
+    const KeyboardInteractiveRequest request = passwordAndCode();
     std::optional<QStringList> answers;
     handler.answer(request, [&](QStringList given) { answers = given; });
     // The second prompt must not be shown yet, though the request already holds both.
     EXPECT_EQ(prompter->asked, QStringList{QStringLiteral("Password: ")});
+    // The password must not be shown while it is typed; the code may be.
+    EXPECT_EQ(prompter->echoes, QList<bool>{false});
     prompter->answerNext();
     EXPECT_EQ(prompter->asked, (QStringList{QStringLiteral("Password: "), QStringLiteral("Code: ")}));
+    EXPECT_EQ(prompter->echoes, (QList<bool>{false, true}));
     // Nothing may be delivered until the last prompt is answered.
     EXPECT_FALSE(answers.has_value());
     prompter->answerNext();
     EXPECT_EQ(answers, (QStringList{QString(), QStringLiteral("x")}));
+}
+
+// The second ask() runs inside the first one here. The order of the prompts and the place of a
+// cancelled one must be the same as with a dialog that stays open.
+TEST(KeyboardInteractiveHandlerTest, PrompterMayAnswerBeforeAskReturns)
+{
+    auto prompter = std::make_shared<ScriptedPrompter>(
+        QList<std::optional<QString>>{QStringLiteral("x"), std::nullopt}, ScriptedPrompter::Timing::AtOnce);
+    // Keeps every delivery, so a second one while the nested calls return would show.
+    QList<QStringList> delivered;
+    KeyboardInteractiveHandler(prompter).answer(passwordAndCode(),
+                                                [&](QStringList given) { delivered.append(given); });
+    EXPECT_EQ(prompter->asked, (QStringList{QStringLiteral("Password: "), QStringLiteral("Code: ")}));
+    EXPECT_EQ(prompter->echoes, (QList<bool>{false, true}));
+    EXPECT_EQ(delivered, (QList<QStringList>{QStringList{QStringLiteral("x"), QString()}}));
+    EXPECT_FALSE(prompter->pending);
+}
+
+// A server may send several requests during one login. Each gets the answers to its own prompts,
+// with nothing left over from the request before.
+TEST(KeyboardInteractiveHandlerTest, NextRequestStartsWithItsOwnPrompts)
+{
+    auto prompter = std::make_shared<ScriptedPrompter>(
+        QList<std::optional<QString>>{QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")});
+    const KeyboardInteractiveHandler handler(prompter);
+    const KeyboardInteractiveRequest first = passwordAndCode();
+    const KeyboardInteractiveRequest second{QStringLiteral("name"), QStringLiteral("instruction"),
+                                            {{QStringLiteral("PIN: "), false}}};
+    QList<QStringList> delivered;
+    const auto keep = [&](QStringList given) { delivered.append(given); };
+    const QStringList firstAnswers{QStringLiteral("x"), QStringLiteral("y")};
+    handler.answer(first, keep);
+    prompter->answerNext();
+    prompter->answerNext();
+    EXPECT_EQ(delivered, QList<QStringList>{firstAnswers});
+    handler.answer(second, keep);
+    // The PIN is still open, so the second request has delivered nothing yet.
+    EXPECT_EQ(delivered, QList<QStringList>{firstAnswers});
+    prompter->answerNext();
+    EXPECT_EQ(delivered, (QList<QStringList>{firstAnswers, QStringList{QStringLiteral("z")}}));
+    EXPECT_EQ(prompter->asked,
+              (QStringList{QStringLiteral("Password: "), QStringLiteral("Code: "), QStringLiteral("PIN: ")}));
+    EXPECT_EQ(prompter->echoes, (QList<bool>{false, true, false}));
 }
 
 // The completion has to run inside answer() itself, since the check follows directly. An empty
@@ -124,6 +192,19 @@
     KeyboardInteractiveHandler(prompter).answer({}, [&](QStringList given) { answers = given; });
     EXPECT_EQ(answers, QStringList());
     EXPECT_TRUE(prompter->asked.isEmpty());
+}
+
+// With nobody to ask, each prompt counts as cancelled and still gets its empty answer. The result
+// is two empty strings, not an empty list; that one belongs to a request without prompts.
+TEST(KeyboardInteractiveHandlerTest, WithoutPrompterEachPromptGetsAnEmptyAnswer)
+{
+    const KeyboardInteractiveHandler handler(nullptr);
+    std::optional<QStringList> answers;
+    handler.answer(passwordAndCode(), [&](QStringList given) { answers = given; });
+    EXPECT_EQ(answers, (QStringList{QString(), QString()}));
+    answers.reset();
+    handler.answer({}, [&](QStringList given) { answers = given; });
+    EXPECT_EQ(answers, QStringList());
 }
 
 // A repeated command keeps its last position, so ls, cd /tmp, ls, top becomes cd /tmp, ls, top.
